The pass snapshot fuzz harness lets wrong results through as good runs. When a measured size is over the limit, it returns without ever asking the drawing code to refuse that size. It throws the snapshot's file name away, trusts the measured quantities, and checks a drawn picture only for its width and height. The run should stop when drawing accepts a refused size, an allowed size is one an image cannot hold, a measured pass has no channels, groups or columns, the file name is empty or contains a folder, or two drawings of the same pass differ.

The harness builds a snapshot from input bytes, asks for its file name, measures it, and draws it when the picture is small enough. Its only verdict is the `__builtin_trap()` after `DrawPassSnapshot`, which fires when drawing fails or when the picture's width or height differs from the geometry. Everything before that point ends in a plain `return 0`, so a wrong answer from an earlier step counts as a clean run. Sanitizers still catch bad memory accesses, but they say nothing about a result that is merely wrong.

The clearest fault is in the condition that joins `!geometry` with `!engine::SnapshotSizeAllowed(...)`. The two cases mean different things. No geometry means there is nothing to picture, and returning is right. A refused size means that `DrawPassSnapshot` has a promise to keep, because its declaration says that it returns false when the size is refused. The file's opening comment says that sizes past the limit are refused without drawing, yet it is the harness that turns away, and the drawing code never sees such a size.

Take a geometry of 40000 by 10000 pixels. At 3 bytes a pixel that is 1,200,000,000 bytes, which is over `Image::kMaxBytes` at 1,073,741,824. Under the present lines `SnapshotSizeAllowed` gives false and the input ends with `return 0`, whatever `DrawPassSnapshot` would have done. Under the new lines the harness calls `DrawPassSnapshot` with that geometry and traps if it returns true. A correct refusal should cost very little, since it probably happens before any pixel memory is taken.

The draw cap has a weakness of its own. It compares width times height times `snap.channels` with `kDrawCap`, which is 65536, and `snap.channels` comes from `in.Small()`, so it can be zero or negative. `MeasureSnapshot` is documented to return nothing in that case, but the harness relies on this without checking it. If measuring ever returned an 8000 by 8000 geometry for 0 channels, the product would be 0 and the cap would let a picture of 192,000,000 bytes through. I therefore require positive channels, groups and columns as soon as a geometry exists, which are quantities the declaration names. I leave `width` out of that check because its documentation does not promise a positive value at that stage.

For an allowed size I also compare the answer with `imaging::Image::SizeAllowed`. `SnapshotSizeAllowed` promises that both the picture and its head-bit table fit, so a true answer implies that the image class accepts the width and height. The reverse does not hold, because the table alone can cause a refusal, so I check one direction only. This check comes before the multiplication for the cap, which then works with bounded values.

The file name is cast to `void` today. `SnapFileName` is documented to return a name without a folder, so the harness can at least require that the name is not empty and contains neither kind of slash. I do not compare it with exact names, because those would repeat the member's naming rules in the harness and would have to follow every change to them.

A matching width and height prove little about the pixels. I considered working out the expected pixels in the harness, but that would duplicate the decoding rules. Drawing the same pass twice is simpler and needs no knowledge of them. The threaded members share one picture among workers that each write the rows of their own groups, so a row missed on one run, or a return before the last worker is done, can show up as a difference. The second target starts as a copy of the first picture overwritten with 0x55, so that stale pixels cannot pass for a correct drawing. `DrawPassSnapshot` creates the picture anew and whitens it first, so the earlier content must not matter.

For a picture of 64 by 32 pixels with 4 channels, the product is 8192, below the cap. The present lines draw it once and accept any pixels in it. The new lines draw it twice and compare all 6144 bytes. The second drawing doubles the drawing work for such an input, but each drawing stays under the same cap, so I keep the value of `kDrawCap` and correct its comment, which calls the limit a count of pixels although the channels are multiplied in.

All checks go through one small helper that traps, so a failure looks the same to the fuzzer as it does now. The byte comparison uses `std::equal`, which needs `<algorithm>`. The order in which values are read from the input stays as it is, so saved inputs still describe the same passes. What should be confirmed by a run is that the drawing code refuses a size when only the head-bit table is too large. Its declaration implies this, and a trap there would be a genuine finding.

@@ -1,11 +1,13 @@
 // Pass snapshots from settings and pass buffers as files and the packer give them: any head layout,
 // merge bits, levels and ink orders, head model, member, channel count, pixel depth and pass length,
-// and any buffer bytes, shorter or longer than the pass claims. Sizes past the limit are refused
-// without drawing; pictures are drawn only while small enough to keep the run quick.
+// and any buffer bytes, shorter or longer than the pass claims. Drawing must refuse sizes past the
+// limit; other pictures are drawn only while small enough to keep the run quick, twice each, and both
+// drawings must match.
 
 #include "engine/passsnapshot.h"
 #include "fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,7 @@
 
 const char* const kHeadTypes[] = {"KM1024a", "Kyocera-KJ4A", "Polaris512", "SG1024-2C",
                                   "KM1024",  "KM512i",       "KM512",      "Ricoh Gen5"};
-constexpr std::int64_t kDrawCap = std::int64_t{1} << 16; // pixels drawn per input
+constexpr std::int64_t kDrawCap = std::int64_t{1} << 16; // pixels x channels of one drawing
 
 IntList SmallList(fuzzing::Input& in) {
     IntList list;
@@ -23,6 +25,24 @@
     for (int i = 0; i < count; ++i)
         list.push_back(in.Small());
     return list;
+}
+
+// A broken promise of the engine stops the run, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held)
+        __builtin_trap();
+}
+
+bool DrawsAsMeasured(const engine::PassSnapshotInput& snap, const engine::SnapGeometry& geometry,
+                     imaging::Image& picture) {
+    return engine::DrawPassSnapshot(snap, geometry, picture) && picture.Width() == geometry.width &&
+           picture.Height() == geometry.height;
+}
+
+bool SamePixels(const imaging::Image& a, const imaging::Image& b) {
+    const auto left = a.Bytes();
+    const auto right = b.Bytes();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 } // namespace
@@ -67,15 +87,26 @@
     snap.firstCard = first;
     snap.secondCard = second;
 
-    (void)engine::SnapFileName(snap.member, snap.passIndex, snap.sendWords & 0xFF, snap.testPrint);
+    const std::string name =
+        engine::SnapFileName(snap.member, snap.passIndex, snap.sendWords & 0xFF, snap.testPrint);
+    Require(!name.empty() && name.find_first_of("/\\") == std::string::npos);
     const auto geometry = engine::MeasureSnapshot(snap);
-    if (!geometry || !engine::SnapshotSizeAllowed(*geometry, snap.channels))
+    if (!geometry)
         return 0;
+    // Only a pass with something to picture has a geometry; the draw cap below counts on it.
+    Require(snap.channels > 0 && geometry->groups > 0 && geometry->columns > 0);
+    imaging::Image picture;
+    if (!engine::SnapshotSizeAllowed(*geometry, snap.channels)) {
+        Require(!engine::DrawPassSnapshot(snap, *geometry, picture));
+        return 0;
+    }
+    Require(imaging::Image::SizeAllowed(geometry->width, geometry->height));
     if (geometry->width * geometry->height * snap.channels > kDrawCap)
         return 0;
-    imaging::Image picture;
-    if (!engine::DrawPassSnapshot(snap, *geometry, picture) || picture.Width() != geometry->width ||
-        picture.Height() != geometry->height)
-        __builtin_trap();
+    Require(DrawsAsMeasured(snap, *geometry, picture));
+    // The second drawing goes over a used picture, of which nothing may show through.
+    imaging::Image again = picture;
+    again.FillBytes(0x55);
+    Require(DrawsAsMeasured(snap, *geometry, again) && SamePixels(picture, again));
     return 0;
 }
